In BodyBudget::Take, deciding which bodies give way is tangled with the budget's bookkeeping. The test for whether the bytes fit is written out three times, in two forms, and the choice needs a running total, an index and two exits that refuse. A reader has to check that these all agree before trusting the eviction rule. Make the choice readable on its own, and work out the shortfall once. Every result must stay as it is: who is evicted, in which order, when a body is refused, and that a refusal changes nothing.

Take does two jobs in one stretch. It decides which bodies must give way, and it updates used_ and the entries in bodies_ once that is decided. The two are joined by shared locals: order holds map iterators, chosen says how far into order the victims reach, and freed mirrors what used_ would lose. I have to keep all three in mind to see that the eviction loop acts on exactly the bodies the selection loop settled on.

The clearest symptom is the fit test. It appears first as used_ + more <= limit_, then as used_ - freed + more <= limit_ inside the selection loop, and then inverted after that loop. The last copy exists because the loop can end for two reasons, either enough was freed or the candidates ran out, and the code has to ask again which one it was. All three express one quantity, the number of bytes still over the limit, so I want to compute that once and count it down.

I call that quantity excess and compute it as used_ + more - limit_ before the early return. The early return then asks whether more <= 0 or excess <= 0, which is the same condition as today. The more <= 0 half has to stay, because a call that asks for no more bytes is accepted even if the budget is already over its limit. Past that point excess is always positive, and the selection can rely on it.

The selection itself moves into a file-local function, ChooseVictims, which takes the candidates, the asking key and the excess, and returns the keys to evict in order. It sorts, then goes through the candidates. If it reaches the asker it returns an empty list; otherwise it records the key, subtracts its bytes from excess, and returns as soon as excess is no longer positive. Running out of candidates also gives an empty list. An empty list is an unambiguous refusal, because a positive excess can only be covered by at least one victim, so I need neither an optional nor a separate flag.

A private member function would be the obvious alternative, but it would need a declaration in the header for something no other file cares about. A file-local function cannot name BodyBudget::Body, which is private, so Candidate carries the key and the byte count instead of a map iterator. I see that as an advantage: the choice then works on plain numbers and times and cannot touch guarded state, and the lock annotations on used_ and bodies_ still apply directly in Take. The price is one map lookup per victim in the eviction loop, which is small beside sorting the candidates.

Take the numbers from the existing comment: a limit of 100, 90 bytes used, 30 asked, and the two slowest bodies holding 15 and 10. Today the loop computes 90 + 30 = 120, then 105 after the first victim, then 95 after the second, breaks with chosen at 2, and the check after the loop passes. With the new code excess starts at 20, drops to 5, then to -5, and the function returns those two keys. Both ways the same two bodies are evicted, slowest first, and used_ ends at 95.

Now let the asker be the second slowest, behind only the body holding 15. Today the second pass finds 105 still above 100, sees that the candidate is self, and returns false. In the new code excess is 5 when the asker's turn comes, so the list is empty and Take returns false. In both versions nothing has been written by then, so the comment promising that a refusal leaves the budget intact stays true where it stands.

The order of the checks matters at the boundary. The present loop tests for a fit before it tests for self, so when the victims ahead of the asker free just enough, the request succeeds even though the asker is next. Returning right after the subtraction keeps that: if excess reaches exactly 0, the function returns before it looks at the asker. A pinned asker is skipped when the candidates are gathered, so it never stops the walk, and only a lack of bytes can refuse it, as now.

The sort keeps its meaning. Comparing std::tie of rate and started orders by rate first and by start time second, exactly as the two-step lambda does, and it needs the tuple header. Bodies equal in both compare as equivalent, just as they do today.

The existing tests already exercise Take and check Used after evictions, and they should hold without change. If I add a case, I would pin the boundary where the slower bodies free exactly the excess and the asker comes next, along with a refusal that leaves both Used and the evicted list untouched. Those are the two places where a slip in this restructuring would show first.

@@ -7,9 +7,41 @@
 #include "internal/api/limits.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace velqor::api {
+
+namespace {
+
+// A body as the choice of who gives way sees it.
+struct Candidate {
+  double rate;  // bytes a second since it began
+  BodyBudget::Clock::time_point started;
+  BodyBudget::Key key;
+  int64_t bytes;
+};
+
+// The bodies that must give way to free excess bytes (more than 0), in the order they are chosen:
+// the slowest first, the older of two as slow. Empty when asker's turn comes before enough is
+// free, or when the others together hold too little.
+std::vector<BodyBudget::Key> ChooseVictims(std::vector<Candidate> order, BodyBudget::Key asker, int64_t excess) {
+  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
+    return std::tie(a.rate, a.started) < std::tie(b.rate, b.started);
+  });
+  std::vector<BodyBudget::Key> victims;
+  for (const Candidate& c : order) {
+    if (c.key == asker) return {};  // the asker is the slowest left
+    victims.push_back(c.key);
+    // With a limit of 100, 90 used and 30 asked, the excess is 20: victims holding 15 and 10 are
+    // enough.
+    excess -= c.bytes;
+    if (excess <= 0) return victims;
+  }
+  return {};
+}
+
+}  // namespace
 
 int ConnectionCap(std::optional<uint64_t> open_files) {
   if (!open_files) return kMaxConnections;
@@ -33,18 +65,14 @@
   base::MutexLock lock(mu_);
   auto self = bodies_.find(key);
   if (self == bodies_.end() || self->second.evicted) return false;
-  if (more <= 0 || used_ + more <= limit_) {
+  const int64_t excess = used_ + more - limit_;
+  if (more <= 0 || excess <= 0) {
     self->second.bytes += more;
     used_ += more;
     return true;
   }
   // Who gives way: every body still read ahead, this one with the bytes it asks for.
-  struct Candidate {
-    double rate;
-    Clock::time_point started;
-    std::map<Key, Body>::iterator it;
-  };
-  std::vector<Candidate> order;
+  std::vector<Candidate> candidates;
   for (auto it = bodies_.begin(); it != bodies_.end(); ++it) {
     const Body& b = it->second;
     if (b.pinned || b.evicted) continue;
@@ -52,26 +80,14 @@
     if (it != self && bytes <= 0) continue;  // frees nothing
     // The floor of a millisecond keeps a body that has just begun from dividing by zero.
     const double secs = std::max(1e-3, std::chrono::duration<double>(now - b.started).count());
-    order.push_back({static_cast<double>(bytes) / secs, b.started, it});
+    candidates.push_back({static_cast<double>(bytes) / secs, b.started, it->first, bytes});
   }
-  std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.rate != b.rate) return a.rate < b.rate;
-    return a.started < b.started;
-  });
-  int64_t freed = 0;
-  size_t chosen = 0;
-  for (; chosen < order.size(); ++chosen) {
-    // With a limit of 100, 90 used and 30 asked, victims holding 15 and 10 are enough: 90 - 25 +
-    // 30 is 95.
-    if (used_ - freed + more <= limit_) break;
-    if (order[chosen].it == self) return false;  // this body is the slowest left
-    freed += order[chosen].it->second.bytes;
-  }
-  if (used_ - freed + more > limit_) return false;
+  const std::vector<Key> victims = ChooseVictims(std::move(candidates), key, excess);
+  if (victims.empty()) return false;
   // Nothing changes before this point, so a refusal leaves the budget intact. Evicted entries stay
   // in the map, which makes their later Take calls fail until Release.
-  for (size_t i = 0; i < chosen; ++i) {
-    Body& b = order[i].it->second;
+  for (const Key victim : victims) {
+    Body& b = bodies_.at(victim);
     used_ -= b.bytes;
     b.bytes = 0;
     b.evicted = true;
